At the end of a reduced tire run, the report gives rejected and accepted step counts right after a region move and for the other steps. The two groups differ in size, so readers must divide by hand. Also report rejections per accepted step for both groups, keeping the present line unchanged.

The end report gives four raw counts for a reduced tire: `StepsAfterMoves`, `RejectedAfterMoves`, `OtherSteps` and `RejectedOther`. They are there to show whether a region move makes the following steps harder to integrate. The rejection counts do not answer that by themselves, because each belongs to a different number of accepted steps. Steps right after a move are probably far fewer than the others in most runs, so the smaller rejection count can easily belong to the worse group.

Take 4 rejections before 10 accepted steps right after a move, and 5 rejections before 100 others. Today the line ends with "before the 10 accepted steps right after a move 4, before the 100 others 5", which at a glance looks like a tie. With the change, a second line follows: "rejections per accepted step: right after a move 0.4, otherwise 0.05". That shows an eightfold difference. I put the rates on their own line rather than inside the present sentence, so anything that searches for the existing wording still finds it. A comparison of the whole report text would have to accept the extra line.

The division needs care when a group has no accepted steps, for example when the regions never move. Dividing 0 by 0 would print a NaN, and printing 0 would claim a good result that nobody measured. A small helper, `RejectionRate`, therefore returns "-" in that case and otherwise formats the quotient with `%.3g`. Three significant digits are enough for a comparison, and small rates stay readable: 1 rejection in 3000 steps gives 0.000333, where `std::to_string` would give 0.000333 but a rate ten times smaller only 0.000033. I convert the counts to `double` at the call, so the division is never an integer one.

A test should pin down the 0.4 and 0.05 example, a run with `StepsAfterMoves` equal to 0 that prints "-" for that group, and the unchanged first line. `InstallReducedTireRuns` keeps its signature, so zqrun's main, which calls it for the reduced tire option, needs no change.

@@ -39,6 +39,15 @@
 // The snapshot row that keeps the state from before a condensation (rows
 // 1 and 2 belong to the run, 3 and 7 to the linear analysis).
 constexpr int StateBeforeCondensation = 9;
+
+// Rejections per accepted step to three significant digits, or "-" when the
+// group has no accepted step to divide by.
+std::string RejectionRate(double Rejected, double Steps) {
+  if (Steps <= 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3g", Rejected / Steps);
+  return b;
+}
 
 // The condensation command on the model's first tire over the batch
 // runner's equilibrium and stiffness. Error says why when it fails.
@@ -88,6 +97,11 @@
             " times; rejected steps before the " + std::to_string(m.StepsAfterMoves) +
             " accepted steps right after a move " + std::to_string(m.RejectedAfterMoves) + ", before the " +
             std::to_string(m.OtherSteps) + " others " + std::to_string(m.RejectedOther) + "\n";
+    // The groups differ in size, so their rejections compare only as rates,
+    // each over its own accepted steps.
+    text += "    rejections per accepted step: right after a move " +
+            RejectionRate(double(m.RejectedAfterMoves), double(m.StepsAfterMoves)) + ", otherwise " +
+            RejectionRate(double(m.RejectedOther), double(m.OtherSteps)) + "\n";
     return text;
   };
   auto original = sim::BatchRunHooks.UseConfiguration;
